While the library updates in the background, the window shows how many styles are read and how many per second, but the user has to work out how long the rest will take. Nothing names the file last read, and pressing Cancel changes nothing in the status line until the indexer stops. On a large collection this leaves people guessing. Please add a rough time left to the progress text when it is long enough to matter, make the last file read available on the progress bar, and have the window acknowledge Cancel at once.

ShowProgress receives a library::IndexProgress and uses three of its four fields. It sets the range and value of prgIndex from total and done, then writes both numbers and filesPerSecond into lblStatus. The fourth field, current, holds the file last read and goes unused there. Everything needed for an estimate already arrives with each call, because the files still to be read divided by filesPerSecond is the time left in seconds. The need is therefore one of presentation, and the indexer does not have to change.

CancelIndexing has a related gap. It only sets cancel_, and the reading stops soon afterwards, not immediately. In the meantime lblStatus keeps its old text, and any progress call that arrives still rewrites it as "Reading styles". A user who presses Cancel sees no sign that the request was taken. It also matters for the new estimate, since a time left for an update that is being abandoned would be false. I treat both as one job: the window should tell the truth about a running update.

Take 1,200 of 5,000 files done at 340 files per second. Today an English locale shows "Reading styles: 1,200 of 5,000, 340 files/s". There are 3,800 files left, which is about 11.2 seconds, and rounding to the nearest five seconds gives 10. The new text is "Reading styles: 1,200 of 5,000, 340 files/s, about 10 s left". The existing part keeps its wording and order, so anyone who looks for "Reading styles" or the counts still finds them, and the estimate is only appended.

A second example shows the other side. At 4,000 of 5,000 files and the same speed, 1,000 files remain, which is about 2.9 seconds. That is below the five seconds I set as the shortest estimate worth showing, so the text stays exactly as the present code builds it. Small updates thus look as they do now, and no estimate flashes up for a moment before the work ends. The end of a long update loses its estimate for the same reason, which is harmless.

The rounding is deliberately coarse. The speed varies, and progress can arrive about ten times a second, so an estimate to the exact second would flicker and claim a precision it does not have. Below a minute I round to five seconds, below an hour to whole minutes, and above that I show hours and minutes. A value such as 58 seconds rounds to 60 in steps of five, so it has to move on to the minutes branch and read "about 1 min left". Testing the rounded value against 60, not the raw one, achieves that.

Some inputs have no usable estimate. When filesPerSecond is 0, a division would give infinity, so the helper returns an empty string before dividing. It does the same when done has reached total. A very small positive speed could give an absurdly large quotient, so an estimate of more than a day is dropped as well. That upper bound also keeps the value passed to std::llround in a safe range. In all these cases the caller appends nothing, and the count and speed appear as before.

I considered having the indexer calculate the time left and send it in IndexProgress. That would change a shared structure for something that only a display needs, and the rounding and the wording belong to the window anyway. A file-local helper that takes the progress and the QLocale is enough. It needs no new member in frmLibrary, and it calls frmLibrary::tr, so its texts are translated in the same context as the existing ones.

The file name goes into the tooltip of prgIndex and not into lblStatus. A path can be long, and in the label it would push the count out of view and change its width on every call. I use the whole path because the folder tells the user which part of the collection is being read. ShownQ escapes control bytes, as the window does for other names. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be rendered wrongly. I therefore mark the tooltip as rich text explicitly and escape the name with toHtmlEscaped.

For Cancel, CancelIndexing still sets the flag first. If an update is running, it then turns the bar to its busy state, clears the tooltip and writes "Cancelling the update...". If none is running, it returns after setting the flag, so a stray call cannot leave a false message in lblStatus. ShowProgress has to cooperate, because calls are queued and one posted just before the click would overwrite the message. It therefore returns early when cancel_ is set, in addition to its present Indexing() check.

That early return relies on cancel_ being false again when the next update begins. This is probably so already, since the indexer reads the same flag and a new update would otherwise stop at once, but it is worth confirming in StartUpdate. Other code that sets cancel_ directly gets the same treatment: its late progress calls no longer reach the label or the bar.

The tooltip also has to go away when the work ends. UpdateFinished joins the thread first, so I clear it there right after that, before the message box that a failed write can open. Otherwise the bar would go on naming a file while nothing is being read, possibly behind a modal box. If the form gives prgIndex a tooltip of its own, this would replace it, so that should be checked in the form; a static tooltip on a progress bar seems unlikely.

Tests should pin down the two examples above, the 58-second case and a speed of 0, all through the text of lblStatus. One more test should call CancelIndexing during an update, deliver a queued progress call afterwards and expect the cancelling message to remain. A call with no update running should leave the label untouched. A path containing "<b>" should appear literally in the tooltip, and the tooltip should be empty after UpdateFinished. The number format depends on the locale, so these tests should set an English one.

@@ -1,8 +1,10 @@
 // frmLibrary: reading the index, and bringing it up to date in the
-// background with a progress bar (count, files per second) and Cancel.
+// background with a progress bar (count, files per second, time left, the
+// file last read) and Cancel.
 #include <QLocale>
 #include <QMenu>
 #include <QThread>
+#include <cmath>
 
 #include "library/folder_walk.h"
 #include "shell/library/frm_library.h"
@@ -11,6 +13,38 @@
 #include "ui_frm_library.h"
 
 namespace vambrio::shell {
+
+namespace {
+
+// Estimates outside these bounds, in seconds, are not shown: a shorter one is over before it is
+// read, and one of more than a day only says that the reading has all but stopped.
+constexpr double kShortestEstimate = 5;
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// How long the files still to be read take at the present speed, as "about 10 s left"; empty when
+// there is no speed to go by, nothing left to read or no estimate worth showing. It is rounded to
+// 5 seconds, and from a minute on to whole minutes, so that the text does not flicker.
+QString TimeLeft(const library::IndexProgress& p, const QLocale& locale) {
+  const int64_t files = p.total - p.done;
+  if (files <= 0 || p.filesPerSecond <= 0) return QString();
+  const double exact = static_cast<double>(files) / p.filesPerSecond;
+  if (exact < kShortestEstimate || exact > kLongestEstimate) return QString();
+  const qlonglong seconds = std::llround(exact / 5) * 5;
+  if (seconds < 60) return frmLibrary::tr("about %1 s left").arg(locale.toString(seconds));
+  const qlonglong minutes = std::llround(exact / 60);
+  if (minutes < 60) return frmLibrary::tr("about %1 min left").arg(locale.toString(minutes));
+  return frmLibrary::tr("about %1 h %2 min left")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The progress bar's tooltip, empty without a file. It is marked as rich text and escaped, so a
+// name with "<" or "&" in it shows as it is.
+QString LastReadToolTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(frmLibrary::tr("Last read: %1").arg(ShownQ(path)).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Shows the index's notice before anything else. When the index did not open, only its problem and
 // the count are shown. Otherwise the table is filled from the index and a background update starts
@@ -91,17 +125,22 @@
 }
 
 void frmLibrary::ShowProgress(const library::IndexProgress& p) {
-  // Progress calls still queued after the update ended are dropped.
-  if (!Indexing()) return;
+  // Progress calls still queued after the update ended are dropped, and so are those that come
+  // after Cancel: they would write over its message.
+  if (!Indexing() || cancel_) return;
   ui_->prgIndex->setRange(0, static_cast<int>(p.total));
   ui_->prgIndex->setValue(static_cast<int>(p.done));
   QLocale locale;
   // For example, done 1200, total 5000 and 340 files/s show as "Reading styles: 1,200 of 5,000,
-  // 340 files/s" in an English locale.
-  ui_->lblStatus->setText(tr("Reading styles: %1 of %2, %3 files/s")
-                              .arg(locale.toString(static_cast<qlonglong>(p.done)),
-                                   locale.toString(static_cast<qlonglong>(p.total)),
-                                   locale.toString(static_cast<qlonglong>(p.filesPerSecond))));
+  // 340 files/s, about 10 s left" in an English locale.
+  QString text = tr("Reading styles: %1 of %2, %3 files/s")
+                     .arg(locale.toString(static_cast<qlonglong>(p.done)),
+                          locale.toString(static_cast<qlonglong>(p.total)),
+                          locale.toString(static_cast<qlonglong>(p.filesPerSecond)));
+  QString left = TimeLeft(p, locale);
+  if (!left.isEmpty()) text = tr("%1, %2").arg(text, left);
+  ui_->lblStatus->setText(text);
+  ui_->prgIndex->setToolTip(LastReadToolTip(p.current));
 }
 
 void frmLibrary::UpdateFinished(const library::IndexReport& report) {
@@ -112,6 +151,8 @@
     delete indexThread_;
     indexThread_ = nullptr;
   }
+  // Nothing is being read any more, so the bar names no file.
+  ui_->prgIndex->setToolTip(QString());
   if (report.writeFailed) services_.messageBoxes.Show(report.problems.back());
   // Only the first problem is kept for display. A cancelled update replaces it with the message
   // below.
@@ -130,9 +171,15 @@
   }
 }
 
-// Only sets the flag. The indexer notices it while it works, and UpdateFinished still runs
-// afterwards.
-void frmLibrary::CancelIndexing() { cancel_ = true; }
+// Sets the flag and says so in the window. The indexer notices the flag while it works, and
+// UpdateFinished still runs afterwards.
+void frmLibrary::CancelIndexing() {
+  cancel_ = true;
+  if (!Indexing()) return;
+  ui_->prgIndex->setRange(0, 0);  // busy until the indexer stops
+  ui_->prgIndex->setToolTip(QString());
+  ui_->lblStatus->setText(tr("Cancelling the update..."));
+}
 
 void frmLibrary::UpdateNow() { StartUpdate({}); }
 
